The collectors for columnar segments, routines, pipelines and cluster topology keep a record of answers per node, and each statement is spelled out separately where it runs, where its files are formatted and where its JSON key is written. Cluster topology repeats the keys once more for reading, and a key renamed on one side only is silently skipped when the report is read back. Describe each statement of these four collectors once, so that running, formatting, writing and reading cannot drift apart. Queries, file entries, JSON data, the row limit and errors must stay as they are.

The four collectors here share one pattern. For each master they fill a result record with one QueryResult per statement, append the file entries of each answer, and turn the record into JSON. CollectColumnarSegments does this for two statements, CollectRoutines for one, CollectPipelines for four and CollectClusterTopology for three. Each collector writes the pattern out by hand.

The cost is that one statement has no single home. Take SHOW LEAVES: its SQL text stands in one line of CollectClusterTopology, its suffix "show-leaves" in another, its key "ShowLeaves" in ToJson, and the same key again in the fields array of UnmarshalJSON. Somebody who adds a fourth topology statement has to touch all of these, and the compiler checks none of the connections between them.

The duplicated key is the worst part, because forgetting it gives no error. Suppose ToJson starts to write "Leaves" while UnmarshalJSON still looks up "ShowLeaves". The find call returns json.end(), the loop continues, and the function returns an empty Error with ShowLeaves still at its default. The cluster state checker works on what ClusterTopologyReader gives it, so it would judge an empty answer as if the node had sent it. The existing comment on ToJson already warns about this, which tells me that the structure should prevent it.

I can't simply make the reader strict about missing keys. Its comment promises tolerance for partial data, and a report that lacks one of the three answers has to remain readable. The tolerance is right; what is wrong is having two lists of keys. So I keep the skip for absent and null values and take away the second list.

The fields array in UnmarshalJSON already points at the solution, since it pairs a key with the member that it fills. I extend that idea to a small StatementOf template with four parts: the JSON key, a pointer to the record's QueryResult member, the file suffix and the SQL text. A pointer to member, unlike the QueryResult* used today, isn't tied to one object, so the same constexpr table can serve both a const record being written and a mutable record being filled.

Each record type then gets one table, and two helpers work on it. AnswersToJson walks the table and builds the object, and CollectStatements runs the table on each master. The public ToJson overloads keep their signatures and become calls of AnswersToJson, so other code that uses them still compiles. UnmarshalJSON keeps its own object check with the ClusterTopologyResult message and only changes what it loops over.

I considered keying everything by a map from string to QueryResult and dropping the record types. That would be shorter, but the structs are declared in the header, and the checkers probably read the members of ClusterTopologyResult by name. The table gives me the single list of statements without touching those types. A macro that generates the members would have the same header problem and would be harder to read.

The pipelines collector is the one that differs, because of its row limit. Today it has a statement lambda that adds LIMIT, it formats through ProcessQueryResult, and it hands the result of IsValidRowsLimit to ForEachNode. I don't want a second runner for that, so CollectStatements takes a limit that defaults to "None". With that value the SQL is used as it stands. ProcessQueryResult is documented to put its note in front only for a limit other than "None", so the other three collectors should get the plain entries that they get today.

Validation moves into CollectStatements together with the place where the limit enters the SQL, which keeps the check and the reason for it side by side. "None" is a valid value for IsValidRowsLimit, and CollectPipelines already passes it whenever the option is absent. The other collectors therefore gain a check that always succeeds. A bad limit still reaches ForEachNode as `invalid`, so no callback runs for it.

A concrete input shows that pipelines behave the same. With limitRows set to "500", the present lambda gives "SELECT * FROM information_schema.PIPELINES LIMIT 500" for the first view. In the table the SQL is "SELECT * FROM information_schema.PIPELINES", and the format string "{} LIMIT {}" produces the identical text. Without the option both forms send the statement with no LIMIT clause, and in both cases the suffix passed on is "pipelines".

Order matters in two ways, so I keep two loops in the runner instead of one. At present every statement of a node runs before any formatting begins, and the files are appended in statement order. If I queried and formatted in a single loop, the files would come out the same but the work would be interleaved. The tables list the statements in the present order, so queries, file entries and inserted JSON keys all follow the sequence of today.

A failed statement needs no special handling. QueryNode puts the failure into the QueryResult, the runner stores it in the member like any other answer, and the JSON carries it under the usual key. The loop does not stop at the first failure, so if SHOW AGGREGATORS fails on a node, SHOW LEAF STATUS EXTENDED is still sent, exactly as now.

Some comments have to follow the code. The one at the top says that a JSON key has to change on both sides together, which stops being true for keys that come from a table, while it still holds for nesting levels and for the keys that other code writes. The remark that GROUP BY refers to select positions moves to the columnar segments table, next to the SQL that it explains. The remark about the unquoted limit moves to the runner.

Tests should pin the outside behaviour. For each of the four collectors I would check the exact statements in order, the file suffixes in order and the set of keys under a node. For topology, a record with three distinct answers should survive ToJson followed by UnmarshalJSON, and an object with one key absent and one null should leave those two members at their defaults. For pipelines, the cases worth having are no option, "500", and an invalid limit that sends no statement.

@@ -4,8 +4,10 @@
  * which lists the nodes before any statement runs; ForEachNode builds on it for data keyed by node
  * ID. SingleStatement and ViewList go to WithNodes directly and store lists of answers. A failed
  * statement normally stays inside its QueryResult as Err, while a failed listing fails the whole
- * collector. The readers depend on the exact shapes written here, so a JSON key or nesting level
- * has to change on both sides together.
+ * collector. A record with one answer per statement is described by a StatementOf table, which
+ * gives the JSON keys to the writer and the reader alike. Apart from those keys, the readers depend
+ * on the exact shapes written here, so a nesting level or another key has to change on both sides
+ * together.
  */
 #include "ops/report/collectors/database/database.h"
 
@@ -110,6 +112,50 @@
         return Done(std::move(data), std::move(files));
       },
       std::move(invalid));
+}
+
+// One statement of a collector that keeps a record R of answers for each node. The table of a
+// record is the one place that describes its statements: they are run, formatted and written in
+// table order, and a new statement needs a member in R and one entry in the table.
+template <class R>
+struct StatementOf {
+  const char* Key;         // the answer's key in the node's data
+  QueryResult R::*Answer;  // the member that holds the answer
+  const char* Suffix;      // the suffix of the answer's file entries
+  const char* SQL;         // the text without a LIMIT clause
+};
+
+// The record as an object with one key per statement of its table.
+template <class R, size_t N>
+base::core::Json AnswersToJson(const StatementOf<R> (&statements)[N], const R& r) {
+  base::core::Json json = base::core::Json::object();
+  for (const StatementOf<R>& s : statements) json[s.Key] = database::ToJson(r.*(s.Answer));
+  return json;
+}
+
+// Runs the statements of a table on each master and stores one record per node. With limit "500",
+// "SELECT * FROM t" is sent as "SELECT * FROM t LIMIT 500"; with "None" there is no LIMIT clause.
+// The limit enters the SQL unquoted, which is why the result of IsValidRowsLimit goes to
+// ForEachNode as `invalid`: on an error the callback never runs.
+template <class R, size_t N>
+schema::CollectResult CollectStatements(const base::core::ContextPtr& ctx, const schema::CollectorEnv& env,
+                                        const StatementOf<R> (&statements)[N], const std::string& limit = "None") {
+  return ForEachNode(
+      ctx, env, Nodes::Master,
+      [&](const Node& node, std::vector<schema::FileInfo>& files) -> base::core::Result<base::core::Json> {
+        R r;
+        for (const StatementOf<R>& s : statements) {
+          std::string sql = limit == "None" ? std::string(s.SQL) : fmt::format("{} LIMIT {}", s.SQL, limit);
+          r.*(s.Answer) = QueryNode(ctx, *env.Ctl, node, sql);
+        }
+        // Formatting begins after all statements of the node have run. Each call gets the limit
+        // used in the query, so the row count can show whether the answer reached it.
+        for (const StatementOf<R>& s : statements) {
+          Append(files, ProcessQueryResult(node.Role, r.*(s.Answer), s.Suffix, limit));
+        }
+        return AnswersToJson(statements, r);
+      },
+      database::IsValidRowsLimit(limit));
 }
 
 }  // namespace
@@ -178,24 +224,55 @@
   };
 }
 
+namespace {
+
+// The numbers in GROUP BY refer to positions in the select list: database, table and, for Count,
+// column. Reordering the selected columns changes the grouping. Size leaves out the column level,
+// so its sums add up over all columns of a table.
+constexpr StatementOf<InformationSchemaColumnarSegmentsResult> kColumnarSegmentsStatements[] = {
+    {"Count", &InformationSchemaColumnarSegmentsResult::Count, "count",
+     "SELECT database_name, table_name, column_name, COUNT(*) AS file_count, "
+     "SUM(rows_count), SUM(deleted_rows_count), SUM(uncompressed_size), "
+     "SUM(compressed_size) FROM information_schema.COLUMNAR_SEGMENTS GROUP BY 1, 2, 3"},
+    {"Size", &InformationSchemaColumnarSegmentsResult::Size, "size",
+     "SELECT database_name, table_name, SUM(uncompressed_size), SUM(compressed_size) "
+     "FROM information_schema.COLUMNAR_SEGMENTS GROUP BY 1, 2"}};
+
+constexpr StatementOf<InformationSchemaPipelinesResult> kPipelinesStatements[] = {
+    {"Pipelines", &InformationSchemaPipelinesResult::Pipelines, "pipelines",
+     "SELECT * FROM information_schema.PIPELINES"},
+    {"PipelinesBatches", &InformationSchemaPipelinesResult::PipelinesBatches, "pipelines-batches",
+     "SELECT * FROM information_schema.PIPELINES_BATCHES"},
+    {"PipelinesCursors", &InformationSchemaPipelinesResult::PipelinesCursors, "pipelines-cursors",
+     "SELECT * FROM information_schema.PIPELINES_CURSORS"},
+    {"PipelinesErrors", &InformationSchemaPipelinesResult::PipelinesErrors, "pipelines-errors",
+     "SELECT * FROM information_schema.PIPELINES_ERRORS"}};
+
+constexpr StatementOf<InformationSchemaRoutinesResult> kRoutinesStatements[] = {
+    {"Routines", &InformationSchemaRoutinesResult::Routines, "routines",
+     "SELECT * FROM information_schema.ROUTINES"}};
+
+// UnmarshalJSON below reads with the same table. Reports already written carry these keys, so a
+// renamed key would no longer be found in them.
+constexpr StatementOf<ClusterTopologyResult> kClusterTopologyStatements[] = {
+    {"ShowLeaves", &ClusterTopologyResult::ShowLeaves, "show-leaves", "SHOW LEAVES"},
+    {"ShowAggregators", &ClusterTopologyResult::ShowAggregators, "show-aggregators", "SHOW AGGREGATORS"},
+    {"ShowLeafStatusExtended", &ClusterTopologyResult::ShowLeafStatusExtended, "show-leaf-status-extended",
+     "SHOW LEAF STATUS EXTENDED"}};
+
+}  // namespace
+
 base::core::Json ToJson(const InformationSchemaColumnarSegmentsResult& r) {
-  return base::core::Json{{"Count", database::ToJson(r.Count)}, {"Size", database::ToJson(r.Size)}};
+  return AnswersToJson(kColumnarSegmentsStatements, r);
 }
 base::core::Json ToJson(const InformationSchemaPipelinesResult& r) {
-  return base::core::Json{{"Pipelines", database::ToJson(r.Pipelines)},
-                          {"PipelinesBatches", database::ToJson(r.PipelinesBatches)},
-                          {"PipelinesCursors", database::ToJson(r.PipelinesCursors)},
-                          {"PipelinesErrors", database::ToJson(r.PipelinesErrors)}};
+  return AnswersToJson(kPipelinesStatements, r);
 }
 base::core::Json ToJson(const InformationSchemaRoutinesResult& r) {
-  return base::core::Json{{"Routines", database::ToJson(r.Routines)}};
-}
-// These three keys are the ones UnmarshalJSON looks up below. A key renamed on one side only would
-// be skipped without an error when read back.
+  return AnswersToJson(kRoutinesStatements, r);
+}
 base::core::Json ToJson(const ClusterTopologyResult& r) {
-  return base::core::Json{{"ShowLeaves", database::ToJson(r.ShowLeaves)},
-                          {"ShowAggregators", database::ToJson(r.ShowAggregators)},
-                          {"ShowLeafStatusExtended", database::ToJson(r.ShowLeafStatusExtended)}};
+  return AnswersToJson(kClusterTopologyStatements, r);
 }
 
 // Tolerates partial data: a key that is absent or null leaves its member untouched, so a fresh
@@ -204,16 +281,10 @@
 base::core::Error UnmarshalJSON(const base::core::Json& json, ClusterTopologyResult* r) {
   if (!json.is_object())
     return base::core::Errorf("ClusterTopologyResult: expected an object, got {}", json.type_name());
-  // Pairs each JSON key with the member it fills, so a new statement needs one more line here and
-  // one in ToJson.
-  const std::pair<const char*, QueryResult*> fields[] = {
-      {"ShowLeaves", &r->ShowLeaves},
-      {"ShowAggregators", &r->ShowAggregators},
-      {"ShowLeafStatusExtended", &r->ShowLeafStatusExtended}};
-  for (const auto& [key, field] : fields) {
-    auto it = json.find(key);
+  for (const auto& s : kClusterTopologyStatements) {
+    auto it = json.find(s.Key);
     if (it == json.end() || it->is_null()) continue;
-    if (base::core::Error err = database::UnmarshalJSON(*it, field)) return err;
+    if (base::core::Error err = database::UnmarshalJSON(*it, &(r->*(s.Answer)))) return err;
   }
   return {};
 }
@@ -222,39 +293,12 @@
 // Both are computed by the server, so the segment rows themselves are not fetched.
 schema::CollectResult CollectColumnarSegments(const base::core::ContextPtr& ctx, const schema::CollectorEnv& env,
                                               const schema::OptValues&) {
-  return ForEachNode(ctx, env, Nodes::Master,
-                     [&](const Node& node,
-                         std::vector<schema::FileInfo>& files) -> base::core::Result<base::core::Json> {
-                       InformationSchemaColumnarSegmentsResult r;
-                       // GROUP BY 1, 2, 3 refers to positions in the select list: database, table,
-                       // column. Reordering the selected columns changes the grouping.
-                       r.Count = QueryNode(
-                           ctx, *env.Ctl, node,
-                           "SELECT database_name, table_name, column_name, COUNT(*) AS file_count, "
-                           "SUM(rows_count), SUM(deleted_rows_count), SUM(uncompressed_size), "
-                           "SUM(compressed_size) FROM information_schema.COLUMNAR_SEGMENTS GROUP BY 1, 2, 3");
-                       // The same view without the column level, so the sizes add up over all
-                       // columns of a table.
-                       r.Size = QueryNode(ctx, *env.Ctl, node,
-                                          "SELECT database_name, table_name, SUM(uncompressed_size), "
-                                          "SUM(compressed_size) "
-                                          "FROM information_schema.COLUMNAR_SEGMENTS GROUP BY 1, 2");
-                       Append(files, FormatQueryResult(node.Role, r.Count, "count"));
-                       Append(files, FormatQueryResult(node.Role, r.Size, "size"));
-                       return ToJson(r);
-                     });
+  return CollectStatements(ctx, env, kColumnarSegmentsStatements);
 }
 
 schema::CollectResult CollectRoutines(const base::core::ContextPtr& ctx, const schema::CollectorEnv& env,
                                       const schema::OptValues&) {
-  return ForEachNode(
-      ctx, env, Nodes::Master,
-      [&](const Node& node, std::vector<schema::FileInfo>& files) -> base::core::Result<base::core::Json> {
-        InformationSchemaRoutinesResult r;
-        r.Routines = QueryNode(ctx, *env.Ctl, node, "SELECT * FROM information_schema.ROUTINES");
-        Append(files, FormatQueryResult(node.Role, r.Routines, "routines"));
-        return ToJson(r);
-      });
+  return CollectStatements(ctx, env, kRoutinesStatements);
 }
 
 // Starts from the normal rendering and replaces only the body of the first entry, the text table.
@@ -280,55 +324,20 @@
   return files;
 }
 
-// Takes the row limit from the options, "None" when it is not given, and uses the same text twice:
-// in the SQL and in ProcessQueryResult, which compares it with the rows that came back.
+// Takes the row limit from the options, "None" when it is not given, and passes the text on as it
+// is: CollectStatements checks it before it reaches a statement.
 schema::CollectResult CollectPipelines(const base::core::ContextPtr& ctx, const schema::CollectorEnv& env,
                                        const schema::OptValues& opts) {
   std::string limit = "None";
   if (auto it = opts.find("limitRows"); it != opts.end()) limit = it->second;
-  // With limit "500", PIPELINES gives "SELECT * FROM information_schema.PIPELINES LIMIT 500"; with
-  // "None" there is no LIMIT clause. The limit enters the SQL unquoted, which is why the result of
-  // IsValidRowsLimit goes to ForEachNode as `invalid`: on an error the callback that calls this
-  // lambda never runs.
-  auto statement = [&limit](const char* view) {
-    std::string sql = std::string("SELECT * FROM information_schema.") + view;
-    return limit == "None" ? sql : fmt::format("{} LIMIT {}", sql, limit);
-  };
-  return ForEachNode(
-      ctx, env, Nodes::Master,
-      [&](const Node& node, std::vector<schema::FileInfo>& files) -> base::core::Result<base::core::Json> {
-        InformationSchemaPipelinesResult r;
-        r.Pipelines = QueryNode(ctx, *env.Ctl, node, statement("PIPELINES"));
-        r.PipelinesBatches = QueryNode(ctx, *env.Ctl, node, statement("PIPELINES_BATCHES"));
-        r.PipelinesCursors = QueryNode(ctx, *env.Ctl, node, statement("PIPELINES_CURSORS"));
-        r.PipelinesErrors = QueryNode(ctx, *env.Ctl, node, statement("PIPELINES_ERRORS"));
-        // Formatting begins after all four statements have run. Each call gets the limit used in
-        // the query, so the row count can show whether the answer reached it.
-        Append(files, ProcessQueryResult(node.Role, r.Pipelines, "pipelines", limit));
-        Append(files, ProcessQueryResult(node.Role, r.PipelinesBatches, "pipelines-batches", limit));
-        Append(files, ProcessQueryResult(node.Role, r.PipelinesCursors, "pipelines-cursors", limit));
-        Append(files, ProcessQueryResult(node.Role, r.PipelinesErrors, "pipelines-errors", limit));
-        return ToJson(r);
-      },
-      database::IsValidRowsLimit(limit));
-}
-
-// The data is keyed by node ID, then by the three keys of ToJson, which is the shape
+  return CollectStatements(ctx, env, kPipelinesStatements, limit);
+}
+
+// The data is keyed by node ID, then by the keys of kClusterTopologyStatements, which is the shape
 // ClusterTopologyReader takes apart.
 schema::CollectResult CollectClusterTopology(const base::core::ContextPtr& ctx, const schema::CollectorEnv& env,
                                              const schema::OptValues&) {
-  return ForEachNode(
-      ctx, env, Nodes::Master,
-      [&](const Node& node, std::vector<schema::FileInfo>& files) -> base::core::Result<base::core::Json> {
-        ClusterTopologyResult r;
-        r.ShowLeaves = QueryNode(ctx, *env.Ctl, node, "SHOW LEAVES");
-        r.ShowAggregators = QueryNode(ctx, *env.Ctl, node, "SHOW AGGREGATORS");
-        r.ShowLeafStatusExtended = QueryNode(ctx, *env.Ctl, node, "SHOW LEAF STATUS EXTENDED");
-        Append(files, FormatQueryResult(node.Role, r.ShowLeaves, "show-leaves"));
-        Append(files, FormatQueryResult(node.Role, r.ShowAggregators, "show-aggregators"));
-        Append(files, FormatQueryResult(node.Role, r.ShowLeafStatusExtended, "show-leaf-status-extended"));
-        return ToJson(r);
-      });
+  return CollectStatements(ctx, env, kClusterTopologyStatements);
 }
 
 // The returned function copies all four parameters, as it outlives this call. The databases are
